The band range tests can set up only one range per call, although the graph's range methods also accept 2 for both ranges. As a result, growing, shrinking or shifting down both ranges in one call is untested, and so is the refusal when both ranges sit at the same limit. Let the test setup address both ranges the way the graph does. Cover those three operations, including a grow and a shrink where just one range reaches its limit. Also check the refusals at a shared limit, and that the shift command for both ranges moves neither in history mode.

SetRange treats range 0 as the first window and any other value as the second. Its own comment admits the mismatch: the graph's methods also take 2 for both ranges, and the helpers do not support that. The danger is that SetRange(2, ...) compiles and quietly writes the second window alone. A test author who borrows the graph's numbering gets a setup that differs from the one the line appears to describe.

A concrete input shows this. After SetRange(0, -99.5, 5.5), calling SetRange(2, 10.5, 99.5) under the present lines changes only the second window to a shift of 10.5 and a length of 99.5 lines. The first keeps its length of 5.5 lines, so a later CanGrowRange(2) would not be asked about two full-length ranges at all. With the new lines the same call stores 10.5 and 99.5 in both windows, and the check exercises the state it names.

I give SetRange two independent conditions: the first window is written unless range is 1, and the second is written unless range is 0. Calls with 0 or 1 therefore store exactly what they store today, and 2 stores into both. The conversion stays the same, a multiplication by periodMs followed by a cast to float. The callers keep passing half lines because the comment above the helper gives the reason: float rounding must not cut a line.

The alternative is to leave the helper alone and write two SetRange calls wherever both ranges need the same values. That works, but it keeps the numbering trap, and the four limit checks would each need a doubled setup. Where the two ranges need different values I still use two calls, since one shift and one length cannot describe them.

Reading is a different matter. LengthLines and ShiftLines return one double, so a range of 2 has no sensible answer there, and I leave both as they are. Instead I add ExpectLengths and ExpectShifts, which compare the first and the second range with one expected value each, using the tolerance of 1e-3 that the neighbouring checks use. I keep lengths and shifts apart so that a growth test does not also make a claim about the shift. The cost is that a failure points at a line inside the helper, so I choose expected values that make the call easy to recognise.

For the moves I start from shifts of 10.5 and 30.5 and lengths of 5.5 and 8.5. ShiftRangeDown(0, 2) has to give 9 and 29, because the fraction is dropped before one line is subtracted, while the lengths keep their half lines. GrowRange(5, 2) is a step of two lines, so the lengths become 7 and 10. I set the ranges afresh first, because whole-line values left by an earlier move are the ones that float rounding could cut.

The more interesting case is one range reaching its limit while the other has room. GrowRange(50, 2) is a step of 11 lines: from 95.5 and 20.5 the first length must stop at 99 and the second must reach 31. ShrinkRange(50, 2) from 5.5 and 20.5 must give 1 and 9. These pairs would expose an implementation that limits the step once for both ranges, or that applies the first range's result to the second. The method bodies are not part of this change. I infer the separate limits from how a single range behaves, and they are probably applied to each range in turn.

For the refusals I put both ranges at the same limit. Whether the graph asks for one passing range or for both, the answer must then be false, so the checks do not depend on that rule. The limits are a length of 99.5 for growing, 0.9 for shrinking, a shift of 198.5 for shifting up and -99.5 for shifting down. Afterwards both ranges go back to 10.5 and 5.5, where all four tests must answer true. This also means that the history mode checks which follow start with neither range at a limit, so a false answer there cannot come from a leftover length.

In history mode the present lines invoke GetCommand(12) and check only that the first shift keeps 10.5. I add command 22, which is GetCommand(21), with the second range at 30.5, and expect shifts of 10.5 and 30.5. If the command ran without asking its test, the values would become 11 and 31. The second range also keeps a length of 8.5 lines when the check for a window kind without shift and length begins, so being too short is no longer a possible cause of a refusal.

Everything stays inside the test fixture and its tests. The graph's interface already takes the range as an int, so no program code has to follow. The comment in SetRange does have to change, because its statement that 2 is unsupported becomes false. The limit of the two reading helpers to range 0 or 1 is still worth stating, so I put it above the new comparison helpers.

@@ -785,11 +785,16 @@
     // Lines of a value in ms, by the half line so that float rounding cannot cut a line.
     void SetRange(int range, double shiftLines, double lengthLines)
     {
-        // Range 0 is the first window and any other value the second. The graph's own methods also
-        // take 2 for both ranges, which these helpers do not support.
+        // Range 0 is the first window, 1 the second and 2 both, as in the graph's own methods.
         DataCellTypeParam& s = buffer->GetLiveSettings();
-        *(range == 0 ? s.GetWindowShift() : s.GetWindow2Shift()) = float(shiftLines * periodMs);
-        *(range == 0 ? s.GetWindowLength() : s.GetWindow2Length()) = float(lengthLines * periodMs);
+        if (range != 1) {
+            *s.GetWindowShift() = float(shiftLines * periodMs);
+            *s.GetWindowLength() = float(lengthLines * periodMs);
+        }
+        if (range != 0) {
+            *s.GetWindow2Shift() = float(shiftLines * periodMs);
+            *s.GetWindow2Length() = float(lengthLines * periodMs);
+        }
     }
     double LengthLines(int range) const
     {
@@ -802,6 +807,18 @@
     {
         const DataCellTypeParam& s = buffer->GetLiveSettings();
         return *(range == 0 ? s.GetWindowShift() : s.GetWindow2Shift()) / periodMs;
+    }
+
+    // LengthLines and ShiftLines read one range, 0 or 1; these two compare both ranges at once.
+    void ExpectLengths(double first, double second) const
+    {
+        EXPECT_NEAR(LengthLines(0), first, 1e-3);
+        EXPECT_NEAR(LengthLines(1), second, 1e-3);
+    }
+    void ExpectShifts(double first, double second) const
+    {
+        EXPECT_NEAR(ShiftLines(0), first, 1e-3);
+        EXPECT_NEAR(ShiftLines(1), second, 1e-3);
     }
 
     // Must stay declared before the graph: members are destroyed in reverse order, and the graph
@@ -846,6 +863,25 @@
     // the second went from 8.5 through 8 to 7.
     EXPECT_NEAR(LengthLines(0), 5.5, 1e-3);
     EXPECT_NEAR(LengthLines(1), 7.0, 1e-3);
+
+    // Range 2 in a direct call: both ranges take the same step, each from its own value.
+    SetRange(0, 10.5, 5.5);
+    SetRange(1, 30.5, 8.5);
+    graph.ShiftRangeDown(0, 2);
+    ExpectShifts(9.0, 29.0);
+    ExpectLengths(5.5, 8.5);
+    graph.GrowRange(5, 2);  // two lines
+    ExpectLengths(7.0, 10.0);
+
+    // A range that reaches its limit stops there, while the other takes the whole 11 lines.
+    SetRange(0, 10.5, 95.5);
+    SetRange(1, 30.5, 20.5);
+    graph.GrowRange(50, 2);
+    ExpectLengths(99.0, 31.0);
+    SetRange(0, 10.5, 5.5);
+    SetRange(1, 30.5, 20.5);
+    graph.ShrinkRange(50, 2);
+    ExpectLengths(1.0, 9.0);
 }
 
 TEST_F(BandRangeTest, TestsFollowTheBandWindowAndAnswerFalseInHistoryMode)
@@ -868,6 +904,23 @@
     SetRange(0, -99.5, 5.5);
     EXPECT_FALSE(graph.CanShiftRangeDown(0));
 
+    // With both ranges at the same limit neither can pass, so the test for both is refused too.
+    SetRange(2, 10.5, 99.5);
+    EXPECT_FALSE(graph.CanGrowRange(2));
+    SetRange(2, 10.5, 0.9);
+    EXPECT_FALSE(graph.CanShrinkRange(2));
+    SetRange(2, 198.5, 5.5);
+    EXPECT_FALSE(graph.CanShiftRangeUp(2));
+    SetRange(2, -99.5, 5.5);
+    EXPECT_FALSE(graph.CanShiftRangeDown(2));
+    // Away from the limits all four pass. Both ranges stay here, so that no refusal in history
+    // mode below can come from a limit.
+    SetRange(2, 10.5, 5.5);
+    EXPECT_TRUE(graph.CanGrowRange(2));
+    EXPECT_TRUE(graph.CanShrinkRange(2));
+    EXPECT_TRUE(graph.CanShiftRangeUp(2));
+    EXPECT_TRUE(graph.CanShiftRangeDown(2));
+
     GetGraphHistoryState().historyMode = true;
     SetRange(0, 10.5, 5.5);
     for (int range = 0; range < 3; ++range) {
@@ -880,6 +933,10 @@
     // instead of becoming a whole line.
     graph.GetCommand(12).Invoke();
     EXPECT_NEAR(ShiftLines(0), 10.5, 1e-3);
+    // Command 22 shifts both ranges up and is held back in the same way.
+    SetRange(1, 30.5, 8.5);
+    graph.GetCommand(21).Invoke();
+    ExpectShifts(10.5, 30.5);
 
     // A range whose window kind has no shift and length answers false.
     GetGraphHistoryState().historyMode = false;
